The path tests say that slash and backslash both count as separators, but most rows try a path in one spelling only. No row climbs out of a base folder with "..\", and no row shows what AddTrailingSlash appends to text that already contains slashes. A helper that treated the two separators differently could therefore pass.

Please extend the path tests so that the stem, directory, trailing-slash removal and relative-path cases hold in both spellings, with mixed climbs covered too. Also pin down that AddTrailingSlash appends a backslash even after slashes. Every existing check must stay.

The file comment promises that slash and backslash both count as separators, and base/Paths.h says the same. The loops do not test that promise in general. Each row is passed to its function once, exactly as written, so a row covers only the spelling its author happened to choose. The separators in a row are part of its input, and the opposite spelling is a different input that deserves its own check.

The trailing-slash rows show the problem on a small scale. RemoveTrailingSlash of "a//" is expected to give "a/", which proves that a doubled slash loses one character. Nothing in that row says the same about a doubled backslash. An implementation that took off one slash but a whole run of backslashes would still satisfy it.

The relative-path rows have the same weakness, and it matters more there because the function has to recognise "..", split the base and choose the separator of the result. The comment describes the climb as a leading "../", and the neighbouring row "../x.png" against "D:\games\data" writes it that way too. The backslashes are all in the base, so the row says nothing about a path that starts with "..\". On Windows that is an ordinary way to write a relative path, so it should be fixed by a check.

I could add a mirrored copy of each row by hand, but that would roughly double the tables and leave later rows free to omit their mirrors. Instead I derive the other spellings from the rows. A small helper, WithSeparator, copies a text and writes each slash or backslash as the separator it is given. Both table loops keep their present check on the literal row, and then run the row again with slashes throughout and with backslashes throughout. The expected text goes through the same helper, so a new row gains both spellings automatically.

This derivation is sound for the stem, directory and removal functions because their results are parts of their inputs: if the input is respelled, the result is respelled in the same way. It is also sound for ResolveRelativePath when both inputs use one separator. With backslashes, the rule in the comment makes the joined result use backslashes. With slashes only, there is no backslash to trigger that rule. A drive-letter path comes back unchanged, so respelling it before the call gives the same text as respelling the expected result.

AddTrailingSlash is the exception, because the header states that it appends a backslash. For the input "a" the result is "a\", and a slash spelling of that result would wrongly demand "a/". I therefore give it a test of its own, where the four existing rows keep their inputs and expected results and are compared literally. One further row, "a/b" giving "a/b\", makes the fixed choice of separator explicit for text that already contains a slash. The comment on the shared table no longer needs to mention this function, and the note about empty text moves along with its rows.

Uniform respelling removes mixtures, so it cannot replace literal mixed rows. I add two of them. "..\img/a.png" against "data/fonts/" must give "data\img\a.png": the climb drops "fonts", and the single backslash in the path turns the other separators into backslashes. "..\../a.png" against "a/b/c/" climbs twice, once with each separator, and must give "a\a.png". These expectations follow from the documented rules, although the implementation of ResolveRelativePath still has to be checked against the new rows.

To take one existing row through the loop, "../x.png" against "D:\games\data" is compared today with "D:\games\x.png", and that comparison stays. The loop then also calls the function with "../x.png" and "D:/games/data", expecting "D:/games/x.png", and with "..\x.png" and "D:\games\data", expecting "D:\games\x.png". In the same way, the "a//" row additionally requires that a doubled backslash after "a" loses exactly one backslash.

Failure messages need some care, since one row now leads to several comparisons. The respelled checks print the respelled inputs rather than the row's original text, so a failure shows exactly which call went wrong. Some respelled inputs equal the original row, and an input with no separator is the same in both spellings. Those repeated calls are cheap and harmless, and skipping them would add a condition to the test without adding coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of paths through the name helpers and ResolveRelativePath and compares the returned
  * text exactly. Slash and backslash both count as separators, and the rows fix which one a result
- * is written with.
+ * is written with. Most rows are also run with all their separators written as slashes and again as
+ * backslashes, so that neither spelling is treated differently from the other.
  */
 #include "base/Paths.h"
 
@@ -14,6 +15,15 @@
 
 using namespace Zest;
 
+// The text with each slash or backslash written as the given separator.
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character == '/' || character == '\\') character = separator;
+    }
+    return result;
+}
+
 TEST(Paths, NameHelpers) {
     struct Case {
         std::string (*function)(std::string_view);
@@ -22,8 +32,8 @@
         const char* out;
     };
     // The stem ends at the last dot after the last separator, so "a/b.c.txt" gives "b.c" while the
-    // dot in "a.b/c" belongs to a folder. RemoveTrailingSlash takes off one separator only, and
-    // AddTrailingSlash leaves empty text empty.
+    // dot in "a.b/c" belongs to a folder. RemoveTrailingSlash takes off one separator only. Each
+    // result is a part of its input, so respelling the input respells the result in the same way.
     const Case cases[] = {
         {GetFileStem, "stem", "a/b.c.txt", "b.c"},
         {GetFileStem, "stem", "a.b/c", "c"},
@@ -39,12 +49,31 @@
         {RemoveTrailingSlash, "remove", "a//", "a/"},
         {RemoveTrailingSlash, "remove", "a", "a"},
         {RemoveTrailingSlash, "remove", "", ""},
-        {AddTrailingSlash, "add", "a", "a\\"},
-        {AddTrailingSlash, "add", "a/", "a/"},
-        {AddTrailingSlash, "add", "a\\", "a\\"},
-        {AddTrailingSlash, "add", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.function(c.in), c.out) << c.name << " of " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.function(c.in), c.out) << c.name << " of " << c.in;
+        for (const char separator : {'/', '\\'}) {
+            const std::string in = WithSeparator(c.in, separator);
+            EXPECT_EQ(c.function(in), WithSeparator(c.out, separator)) << c.name << " of " << in;
+        }
+    }
+}
+
+TEST(Paths, AddTrailingSlash) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The appended separator is a backslash even after slashes, so these rows are compared only as
+    // they are written. Empty text stays empty.
+    const Case cases[] = {
+        {"a", "a\\"},
+        {"a/b", "a/b\\"},
+        {"a/", "a/"},
+        {"a\\", "a\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddTrailingSlash(c.in), c.out) << "add of " << c.in;
 }
 
 TEST(Paths, ResolveRelativePath) {
@@ -55,9 +84,12 @@
     };
     // Each leading "../" takes one folder off the base: "../img/a.png" against "data\fonts\" drops
     // "fonts" and gives "data\img\a.png". A backslash in either input turns the joined result's
-    // separators into backslashes; a path with a drive letter comes back as it was.
+    // separators into backslashes; a path with a drive letter comes back as it was. A climb may be
+    // written with either separator.
     const Case cases[] = {
         {"../img/a.png", "data\\fonts\\", "data\\img\\a.png"},
+        {"..\\img/a.png", "data/fonts/", "data\\img\\a.png"},
+        {"..\\../a.png", "a/b/c/", "a\\a.png"},        // one climb with each separator
         {"x.png", "E:/gfx", "E:/gfx/x.png"},
         {"C:\\x/y.png", "data\\", "C:\\x/y.png"},     // a drive letter: untouched
         {"../x.png", "D:\\games\\data", "D:\\games\\x.png"},
@@ -73,6 +105,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.result) << c.path << " against " << c.base;
+        for (const char separator : {'/', '\\'}) {
+            const std::string path = WithSeparator(c.path, separator);
+            const std::string base = WithSeparator(c.base, separator);
+            EXPECT_EQ(ResolveRelativePath(path, base), WithSeparator(c.result, separator))
+                << path << " against " << base;
+        }
     }
 }
 
